With `-o /dev/stdout` or `-o /dev/fd/N` and the shell sending that descriptor to a file (`> out.csv`), trace rows and other output overwrite each other. Whatever the command or the summary prints next lands on top of the rows, and can leave a row with a plausible wrong number.

A trace whose path names one of our writable descriptors should share that descriptor's position, so that both survive. This should also work where the descriptor is a socket, belongs to another user's pipe or is non-blocking. A pipe that nobody reads must still be refused at open.

The constructor treats a regular file behind one of our descriptors as the shell's and sets `appending_` for it. It then calls `open` on the path with `O_APPEND`. The comment there says that the rows go at the file's end, as writes to that descriptor would. The first half is true, but the second is not: opening `/dev/stdout` or `/dev/fd/N` on a regular file makes a new open file description with a file offset of its own. The shell's descriptor keeps its old offset, and nothing that we write moves it.

With `>> log` this does no harm, because the shell's descriptor has `O_APPEND` too and both writers always go to the end. With `> out.csv` it does not have that flag. The command inherits standard output, and wattrun prints its own lines there as well. Both write at an offset that knows nothing of the rows, so they write over them.

Take `wattrun -o /dev/stdout CMD > out.csv`. The first line, `PP1 Supported: false` and its newline, fills bytes 0 to 20 and leaves standard output at offset 21. The row `12.3457,0.05,0,6.1,1.5e-05` with its newline is 27 bytes long and is appended at bytes 21 to 47, but standard output stays at 21. If the command now prints `done` and a newline, those five bytes replace `12.34`, and what follows them reads `57,0.05,0,6.1,1.5e-05`. That is a well-formed row claiming 57 W where 12.3457 W was measured.

The fix is to stop making a second description when the path already names a descriptor that we hold. `fcntl` with `F_DUPFD_CLOEXEC` gives `RowFile` a descriptor that it can close by itself, while the file offset stays shared with the original and with the command's copy. In the same example the row moves the shared offset to 48, so `done` goes to bytes 48 to 52 and the row stays whole.

One alternative is to keep the separate `O_APPEND` description and move the shell's offset to the end after each row. That leaves a gap between our write and the seek in which the command can still write over the row. With a shared offset there is no such gap, because the write itself advances the position that the command uses next.

I have to find the descriptor that the path names, not just any descriptor open on the same file. With `> f 3>> f`, descriptors 1 and 3 reach one file with separate offsets, and a comparison of device and inode cannot tell them apart. So `descriptor_named` follows the name one link at a time with `absolute_path_of` and `readlink`, until its directory is our own descriptor directory in `/proc`. This covers `/dev/stdout`, `/dev/fd/3` and a user's own symbolic link to either. A name that leads elsewhere gives -1, and the path is opened as it is today.

A shared offset may still lie before the end of the file. The shell may have opened it with `<>` over existing text, or standard error may append to it through another description. Today `O_APPEND` keeps rows from landing on such text, and I don't want to lose that. So `append` seeks to the end before it writes a row whenever `appending_` is set. This costs one more system call per row in that mode, and it is harmless when the file was reopened with `O_APPEND`. A caller can notice that the descriptor's own position then follows the rows, which is the purpose of the change.

`cut_last_row` needs care as soon as the offset is shared. When `appending_` is set, it now calls `lseek` to `length_` before returning false. `length_` counts only the bytes of our rows, so on a shared offset that would move standard output back into the middle of the file. With `O_APPEND` on a private description the same call has no effect on later writes.

I therefore return before any seek when `appending_` is set, and call `ftruncate` before `lseek` in the other cases. A FIFO or a device refuses the cut, and the position has then not moved, so nothing has to be restored. If the seek fails after a successful cut, the next row would land at the wrong place, so I report that through `report_failure` and write no more.

Nothing in this depends on the file being regular, so I share any writable descriptor that the path names once `target.in_place` holds. Opening `/dev/stdout` on a socket fails on Linux, and opening it on a pipe that another user created can fail on permissions, although writes to the descriptor itself work in both cases. Duplicating it needs no such open. A descriptor that is open only for reading is not shared, so the present `open` still decides there.

The file status flags belong to the shared description too. The constructor clears `O_NONBLOCK` after its own `open`, but doing that on a shared description would change it for every other holder. I leave the flags alone there, and `append` waits in `poll` when `write` fails with `EAGAIN`, then tries again. A slow reader still delays the tick and loses no row, as the comment in the constructor promises.

One present behaviour would get lost without a check. Today the non-blocking `open` refuses a pipe that no process reads with `ENXIO`, before the command starts. Duplicating a descriptor does not check for a reader, so the first row would meet a broken pipe instead, probably as a SIGPIPE. `share_descriptor` polls once without waiting, and on `POLLERR` it returns an empty `Fd`. The constructor then falls through to the same `open` and the same `ENXIO` branch.

The lock still works in the same way. It is a record lock that belongs to the process and the file, so it does not matter whether the descriptor was opened or duplicated, provided it is writable, which `share_descriptor` checks. A trace with a name of its own never takes the new path: it is opened with the same flags and emptied after the lock as before.

A test should open a file without `O_APPEND`, write a line to it, build a `TraceFile` on its `/dev/fd/N`, and then alternate `write_row` with plain writes to the descriptor. The file must hold all the pieces whole and in order, and this must still be true after a short closing interval, which goes through `cut_last_row`. Further cases are existing text beyond the descriptor's offset, a socket pair, a full non-blocking pipe drained by a slow reader, and a pipe whose read end is closed, which must still give the warning at construction.

@@ -1,10 +1,13 @@
 #include "trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,63 @@
 #include "write_target.h"
 
 namespace wattrun {
+
+namespace {
+
+// As many symbolic links as the kernel follows in one name.
+constexpr int most_links = 40;
+
+// The number of our own descriptor that `path` names (/dev/stdout, /dev/fd/N, /proc/self/fd/N or
+// a symbolic link to one of them), or -1 for any other name. The links are followed one by one:
+// the last, from the descriptor's name to its file, would lose which descriptor was meant, and
+// two of them can be open on one file, each at a position of its own.
+int descriptor_named(std::string path)
+{
+    const std::string descriptors = directory_of(absolute_path_of("/proc/self/fd/0"));
+    for (int links = 0; links <= most_links; ++links) {
+        path = absolute_path_of(path);
+        if (directory_of(path) == descriptors) {
+            const std::string name = file_name_of(path);
+            const char* const end = name.data() + name.size();
+            int number = -1;
+            const auto [rest, error] = std::from_chars(name.data(), end, number);
+            return error == std::errc() && rest == end ? number : -1;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
+            return -1;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : directory_of(path) + "/" + next;
+    }
+    return -1;
+}
+
+// What poll says of writing to `fd`, after waiting up to `timeout_ms` (-1: as long as it takes)
+// for it to take more; 0 when it says nothing.
+short poll_for_writing(int fd, int timeout_ms)
+{
+    struct pollfd writing {fd, POLLOUT, 0};
+    return poll(&writing, 1, timeout_ms) > 0 ? writing.revents : short{0};
+}
+
+// A duplicate of our descriptor that `path` names, which shares its file position and flags;
+// empty, for the caller to open `path` instead, when it names none or one that cannot be written.
+// A pipe that no process reads (POLLERR) is among the latter: the open refuses it before the
+// command has started, where the duplicate would fail at the first row.
+Fd share_descriptor(const char* path)
+{
+    const int named = descriptor_named(path);
+    const int flags = named < 0 ? -1 : fcntl(named, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY ||
+        (poll_for_writing(named, 0) & POLLERR) != 0) {
+        return Fd();
+    }
+    return Fd(fcntl(named, F_DUPFD_CLOEXEC, 0));
+}
+
+}  // namespace
 
 RowFile::RowFile(const char* path, const char* what, Warnings* warnings)
     : path_(path), what_(what), warnings_(warnings)
@@ -20,12 +80,23 @@
     // of a FIFO that no process reads would otherwise wait for a reader, for good, before the
     // command has started; the kernel refuses it at once instead (ENXIO). No O_TRUNC: the file is
     // emptied only once the lock says it is ours. A regular file behind one of our descriptors
-    // (/dev/stdout, /dev/fd/N) is the shell's (`> out.csv`, `>> log`): the rows go at its end, as
-    // writes to that descriptor would, and what was there stays.
+    // (/dev/stdout, /dev/fd/N) is the shell's (`> out.csv`, `>> log`): the rows go at its end, and
+    // what was there stays.
     const WriteTarget target = write_target_of(path);
     appending_ = target.in_place && target.regular;
-    fd_ = Fd(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (appending_ ? O_APPEND : 0),
-                  0666));
+    // One of our descriptors is shared, not opened anew: a second open of its file would have a
+    // position of its own, and what the command and the summary write to the descriptor, still at
+    // the old position, would land on top of the rows. Nor can every descriptor be opened again
+    // (a socket, a pipe that another user made).
+    if (target.in_place) {
+        fd_ = share_descriptor(path);
+    }
+    const bool shared = fd_.valid();
+    if (!shared) {
+        fd_ = Fd(open(path,
+                      O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (appending_ ? O_APPEND : 0),
+                      0666));
+    }
     if (!fd_.valid()) {
         if (errno == ENXIO) {
             warn(std::string("wattrun: cannot write ") + path_ +
@@ -38,15 +109,17 @@
         return;
     }
     // Writes wait again, as to any file: a reader that is slow to take the rows delays the tick,
-    // and none is lost.
-    const int flags = fcntl(fd_.get(), F_GETFL);
+    // and none is lost. A shared descriptor keeps its flags, which are its other holders' too:
+    // where it does not block, append() waits for it.
+    const int flags = shared ? -1 : fcntl(fd_.get(), F_GETFL);
     if (flags != -1) {
         fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     if (!take_lock() || appending_) {
         return;
     }
-    // A FIFO or a device has no length to cut (EINVAL), as O_TRUNC would have ignored it too.
+    // A FIFO, a socket or a device has no length to cut (EINVAL), as O_TRUNC would have ignored
+    // it too.
     if (ftruncate(fd_.get(), 0) != 0 && errno != EINVAL) {
         report_failure();
     }
@@ -91,8 +164,13 @@
     if (failed_) {
         return false;
     }
-    if (appending_ || lseek(fd_.get(), offset, SEEK_SET) < 0 || ftruncate(fd_.get(), offset) != 0) {
-        lseek(fd_.get(), length_, SEEK_SET);
+    // The seek comes after the cut: where there is no cut the position must not move, since in a
+    // shared descriptor it is also where the command and the summary write next.
+    if (appending_ || ftruncate(fd_.get(), offset) != 0) {
+        return false;
+    }
+    if (lseek(fd_.get(), offset, SEEK_SET) < 0) {
+        report_failure();
         return false;
     }
     length_ = offset;
@@ -105,9 +183,20 @@
     if (failed_) {
         return;
     }
+    if (appending_) {
+        // A shared descriptor need not be open for appending (`> out.csv`), and its position can
+        // lie before the end: text that was there, or that came through another descriptor, is
+        // not to be written over. The seek takes the descriptor's other writers along.
+        lseek(fd_.get(), 0, SEEK_END);
+    }
     std::size_t written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd_.get(), text + written, length - written);
+        if (n < 0 && errno == EAGAIN) {
+            // A shared descriptor that does not block, and a reader that is slow: wait for it.
+            poll_for_writing(fd_.get(), -1);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
